The help tests check that the pages follow the interface's language, but only for a main window that is started in that language. A user can also choose another language in View › Language while the window is open, and no help test covers that. If the help kept the language of the start, the tests would still pass. Please cover a window that starts in German, is switched to English and then back to German. After each switch, F1 and the keyboard shortcuts page must come in the language just chosen. The existing checks must stay as strict as they are.

The existing language check starts a main window on an empty folder, replaces `FHelpCommands->OpenUrl` with a lambda that collects local file names in `opened`, and compares the result with a folder chosen by `german`. That folder is "/help/de/" or "/help/". By the time the window exists, the language is already settled, so the check only shows that a window uses the language it was started in.

The interface language is not fixed at start, though. `SwitchLanguage` translates the open windows again, and the main window has a `LanguageMenuItem` through which a user picks a language by its own name. `HelpLanguage` is declared as the interface's language, "de" or empty for English, so the help should follow such a choice immediately. No check in the language test holds it to that for a window that is already open.

Suppose the help read its language once, when the window is made. A window started in German would open a path ending in "/help/de/1000.html" on F1, and the present expectation would be met. A window started in English would open "/help/1000.html", and that would be met too. After the user picks English in the German window, F1 would still lead to "/help/de/1000.html", and nothing in the present lines would notice. With the new case, the expected ending after that choice is "/help/1000.html", so the same mistake fails.

The new case therefore needs one window that lives through the switches. I start it under `TDesktopLanguage language(true)`, because that puts the German translation and the help pages in place and returns to English when it is destroyed. Starting in English and switching to German would need separate care to restore the language if an assertion ended the test early. From the German start I choose "English" and then "Deutsch", which covers both directions. Before the first choice I assert that `HelpLanguage()` is "de", so the switch to English is a real change.

For the switch itself I could call `SwitchLanguage` directly. The fixture `ChooseLanguage` is better suited, since it clicks the item in View › Language as a user does, and this file is about the help as a user meets it. It returns nothing and reports a missing item as a failure, so the test needs its own sign that the switch took effect. I wait with `QTest::qWaitFor` until `HelpLanguage()` has the expected value. That also keeps the test independent of whether the menu command switches immediately or after returning to the event loop, which I have not confirmed.

After each switch I clear `opened` and press F1, so exactly one page must have been opened and its name must end in the folder of the chosen language. I also ask the one-argument `HelpPagePath` for context 1205, the page that the options dialog's Advanced tab opens in the existing test. That function is documented to answer in the interface's language, and it gives a second page besides 1000 without opening another dialog.

The keyboard shortcuts page deserves its own check, because it is not chosen from a folder but made from the window's actions. After a switch it depends both on the retranslated window and on texts produced while the page is written. The existing test already looks for a key cell, "Ziffernblock +" or "Keypad +", and for the heading about the main window. I want the same two expectations after a switch. The command is clicked through the Help menu, whose title is read at that moment because the switch changes it.

Both tests then need the same `OpenUrl` replacement and the same pair of keyboard page expectations. Copying them would leave the German and English strings in two places that could drift apart. I move them into two small functions in the anonymous namespace, `NoteOpenedPages` and `ExpectKeyboardPageIn`, and let the existing test call them. The strings and the conditions stay exactly the same, so no check becomes weaker. The existing assertion that three pages were opened still stands directly before the keyboard page is read.

Lifetimes need a little attention, because `NoteOpenedPages` stores a reference to the caller's list in the window. In the new test, `opened` is declared after `form`, just as in the present one, so the window briefly outlives the list. That is harmless as long as destroying the window opens no help page, and the present test already relies on the same order. The window is also destroyed before `language`, so it is gone when the interface returns to English.

What the test should pin down is therefore narrow: the help reads the language when a page is asked for, not when the window is made. I leave the German and English page contents to the other tests of the file. A `SCOPED_TRACE` with the chosen language's name makes a failure say which of the two switches went wrong. The comment at the top of the file lists what is covered, so it should mention the switch as well.

@@ -1,8 +1,9 @@
 // The help pages as a user reads them: every page in English and in German,
 // every menu path a page names ("View › Search Subfolders") a real item of
 // the started main window's menus in that language, every link leading to a
-// page, the pages following the interface's language, page by page, and the
-// synchronisation wizard's page naming the wizard's options.
+// page, the pages following the interface's language, page by page and when it
+// is switched while the program runs, and the synchronisation wizard's page
+// naming the wizard's options.
 
 #include "tests/common/installed_data.h"
 #include "tests/common/main_window_fixtures.h"
@@ -90,6 +91,25 @@
     menu = item->menu();
   }
   return true;
+}
+
+// Notes in Opened the file of every page the window's help opens, instead of
+// showing it.
+void NoteOpenedPages(TFormMain& Form, QStringList& Opened)
+{
+  Form.FHelpCommands->OpenUrl = [&Opened](const QUrl& Url) {
+    Opened << Url.toLocalFile();
+    return true;
+  };
+}
+
+// The keyboard page is made in that language, the window's own keys too.
+void ExpectKeyboardPageIn(const QString& Page, bool German)
+{
+  EXPECT_TRUE(Page.contains(German ? QStringLiteral("<td class=\"key\">Ziffernblock +</td>")
+                                   : QStringLiteral("<td class=\"key\">Keypad +</td>")));
+  EXPECT_TRUE(Page.contains(German ? QStringLiteral("<h2>Hauptfenster, wo immer der Fokus ist</h2>")
+                                   : QStringLiteral("<h2>Main window, wherever the focus is</h2>")));
 }
 
 } // namespace
@@ -170,10 +190,7 @@
     TTempDir empty;
     std::unique_ptr<TFormMain> form = mainwindow::StartMainWindow(empty.Path());
     QStringList opened;
-    form->FHelpCommands->OpenUrl = [&opened](const QUrl& Url) {
-      opened << Url.toLocalFile();
-      return true;
-    };
+    NoteOpenedPages(*form, opened);
     const QString folder = german ? QStringLiteral("/help/de/") : QStringLiteral("/help/");
     mainwindow::PressKey(*form, Qt::Key_F1);
     ASSERT_EQ(opened.size(), 1);
@@ -198,11 +215,7 @@
     ASSERT_TRUE(mainwindow::ClickMenuItem(*form, mainwindow::Plain(form->FHelpCommands->Menu->title()),
                                           form->FHelpCommands->actHelp_KeyboardShortcuts));
     ASSERT_EQ(opened.size(), 3);
-    const QString keys = PageText(opened.back());
-    EXPECT_TRUE(keys.contains(german ? QStringLiteral("<td class=\"key\">Ziffernblock +</td>")
-                                     : QStringLiteral("<td class=\"key\">Keypad +</td>")));
-    EXPECT_TRUE(keys.contains(german ? QStringLiteral("<h2>Hauptfenster, wo immer der Fokus ist</h2>")
-                                     : QStringLiteral("<h2>Main window, wherever the focus is</h2>")));
+    ExpectKeyboardPageIn(PageText(opened.back()), german);
   }
 
   // Page by page: a German page where there is one, else the English one.
@@ -216,6 +229,41 @@
   EXPECT_EQ(HelpPagePath(1040, QStringLiteral("de")), help + QStringLiteral("/1040.html"));
   EXPECT_EQ(HelpPagePath(1000, QString()), help + QStringLiteral("/1000.html"));
   EXPECT_TRUE(HelpPagePath(1050, QStringLiteral("de")).isEmpty());
+}
+
+// A language chosen in View › Language while the program runs chooses the
+// page at once: a window started in German opens the English pages after
+// "English" and the German ones again after "Deutsch".
+TEST(HelpPages, ALanguageChosenWhileTheProgramRunsChoosesThePage)
+{
+  App();
+  TPrivateSettings settings;
+  TDesktopLanguage language(true);
+  ASSERT_TRUE(language.Ok) << "the build did not make the German translation";
+  TTempDir empty;
+  std::unique_ptr<TFormMain> form = mainwindow::StartMainWindow(empty.Path());
+  QStringList opened;
+  NoteOpenedPages(*form, opened);
+  ASSERT_EQ(HelpLanguage(), QStringLiteral("de"));
+  for (const bool german : {false, true}) {
+    const QString name = german ? QStringLiteral("Deutsch") : QStringLiteral("English");
+    SCOPED_TRACE(name.toStdString());
+    mainwindow::ChooseLanguage(*form, name);
+    const QString chosen = german ? QStringLiteral("de") : QString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HelpLanguage() == chosen; }));
+
+    opened.clear();
+    const QString folder = german ? QStringLiteral("/help/de/") : QStringLiteral("/help/");
+    mainwindow::PressKey(*form, Qt::Key_F1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.back().endsWith(folder + QStringLiteral("1000.html"))) << opened.back().toStdString();
+    EXPECT_TRUE(HelpPagePath(1205).endsWith(folder + QStringLiteral("1205.html")));
+
+    ASSERT_TRUE(mainwindow::ClickMenuItem(*form, mainwindow::Plain(form->FHelpCommands->Menu->title()),
+                                          form->FHelpCommands->actHelp_KeyboardShortcuts));
+    ASSERT_EQ(opened.size(), 2);
+    ExpectKeyboardPageIn(PageText(opened.back()), german);
+  }
 }
 
 // The page of the ID3 synchronisation wizard names its options as the
